Moving one edge of a rectangle with the AddXMin to SetYMax functions should keep the other three edges, but today it can also change the size on the axis that was not touched. A rectangle at x = 16777216 with width 1 comes back with width 0 after AddYMin, and smaller coordinates drift in the last digits. The untouched axis should come back exactly as it was, and the moved axis should not lose a small size to a large position. GetRightSide with an additional value should likewise keep small terms. Results for small whole numbers must stay the same.

The eight functions that move an edge all go through FromEdges. They read four edges from the rectangle, change one of them, and let FromEdges compute width as xMax - xMin and height as yMax - yMin. Rect stores a corner and a size, so XMax() is itself x + width in float. Every edge move therefore adds the position to the size and then subtracts it again on the untouched axis, and all but SetXMax and SetYMax do so on the moved axis too.

That round trip is only harmless while x + width is exact in float. Take x = 16777216, width 1, y = 0 and height 10, and call AddYMin with 2. XMax() should be 16777217, but float has no such value at that magnitude and the sum rounds to 16777216. FromEdges then subtracts 16777216 and returns width 0. The call was about the lower y edge, and the rectangle has lost its whole horizontal extent.

The same thing happens at everyday coordinates, only more quietly. With x = 1000.1 and width 0.3, the right edge rounds to a multiple of 1/16384, and the width comes back as about 0.299988. Rect compares exactly, so even AddYMin with 0 returns a rectangle that is unequal to its input. Code that applies such moves repeatedly can also accumulate the error.

The cause is that FromEdges takes four edges when each operation concerns a single axis. I want the helpers to work on one axis at a time, as a start and a size, and to put the result back next to the other axis, whose two fields are copied without arithmetic. That removes the drift on the untouched axis completely, because no sum is formed there.

The moved axis needs a little more care. When the start moves, the size has to shrink by the distance the start travelled. I compute that distance in double as the new start minus the old one, and subtract it from the stored size before rounding once to float. The end never has to exist as a rounded float. For the rectangle at 16777216, SetXMin to 16777210 gives width 6 today, because the right edge has already been rounded down, and it will give 7.

AddXMin first rounds start + delta to float, since that is the value the rectangle will store. The distance must be measured from this stored value and not taken from delta. At x = 16777216 an AddXMin of 1 does not move the start at all, because the sum rounds back. Subtracting delta from the width would then pull the right edge inwards by 1. Measuring the actual travel gives 0, so width 1 stays 1, whereas the present lines return 0.

Moving the far edge is simpler. AddXMax leaves x alone, so the new width is the old width plus the offset, and the position does not enter the calculation. With the same rectangle and an offset of 1, the present lines return width 0 and the new ones return 2. SetXMax gets an absolute position, and there end minus start is already one subtraction with one rounding, so the result on that axis is what it is today. It still benefits on y, where the height is now copied.

A smaller alternative would be to keep FromEdges and give it double parameters. That would not fix the example at 16777216, because XMax() has already rounded in float before the call, and it still sends the untouched axis through an addition and a subtraction, and for a position large enough compared with the size even double rounds. Calling the edge setters that Rect already has would spare the untouched axis, but SetXMin there also goes through a float XMax() and would keep the loss on the moved axis. Working per axis is the only one of these that makes the untouched axis exact by construction and also keeps a small size on the moved axis.

GetRightSide with additionalValue has a related problem: it adds three floats from left to right and rounds twice. With x = 16777216, width 1 and an additional value of 1, each 1 vanishes separately and the result is 16777216, although 16777218 is representable. Summing in double and rounding once returns 16777218. The overload without an additional value adds only two floats, so it has a single rounding already and I leave it alone.

It is tempting to widen SpansOverlap in the same way, but that would be wrong. A neighbour is commonly placed at x + width, computed in float. For x = 1000.1 and width 0.3 the unrounded end lies slightly above that float, so an end in double would reach past the neighbour's start, and two touching rectangles would count as overlapping. Its ends stay in float, and I put a comment there so that nobody later aligns the two for the sake of consistency.

Crossing edges must behave as before. Moving the left edge of a 2..10 span to 12 gives a moved distance of 10 and a size of 8 - 10, which is -2, the same as today. The existing checks of the edge moves use small whole numbers, for which all the sums are exact, so AddXMin by 1 on a start of 2 and a width of 4 still gives 3 and 3. What callers can notice is limited to trailing digits at ordinary positions, and to sizes that used to collapse at very large ones.

Tests should pin the untouched axis with exact equality: each of the four y functions on a rectangle at x = 16777216 with width 1 keeps x and width, and the x functions do the same for y and height. AddYMin and AddXMin with 0 on the 1000.1 and 0.3 rectangle should return their input. Beyond that I would check the widths 7 and 2 from the examples above, the right side of 16777218, the crossed span with -2, and a touching neighbour at 1000.1 + 0.3 that must still not intersect.

@@ -1,9 +1,9 @@
 /*
  * Computes new rectangles, overlap tests and random points from corner-and-size values. Moving an
- * edge goes through FromEdges, which derives width and height again so that the opposite edge
- * stays put; shifting or resizing rebuilds the rectangle from its own fields. Overlap runs the
- * same one-dimensional check once per axis. Random points advance the engine's shared generator,
- * while the other functions touch no shared state.
+ * edge works on the Span of its own axis, where the size absorbs the move so that the opposite
+ * edge stays put, and copies the other axis untouched; shifting or resizing rebuilds the rectangle
+ * from its own fields. Overlap runs the same one-dimensional check once per axis. Random points
+ * advance the engine's shared generator, while the other functions touch no shared state.
  */
 #include "ExternalShared/collections/math/RectExtension.h"
 
@@ -15,14 +15,49 @@
 
 namespace {
 
-// The edges are not put in order: moving the left edge of a 2..10 span to 12 passes on a width of
-// -2.
-Engine::Rect FromEdges(float xMin, float yMin, float xMax, float yMax) {
-    return Engine::Rect(xMin, yMin, xMax - xMin, yMax - yMin);
+// One axis of a rectangle, stored as the rectangle stores it: a start and a size. The end is not
+// kept, because start + size rounds: at 1000.1 a size of 0.3 would come back as 0.299988.
+struct Span {
+    float start;
+    float size;
+};
+
+Span XSpan(Engine::Rect r) { return {r.x, r.width}; }
+
+Span YSpan(Engine::Rect r) { return {r.y, r.height}; }
+
+// Replaces the x axis. y and height are copied without arithmetic, so they stay exact.
+Engine::Rect WithXSpan(Engine::Rect r, Span s) {
+    return Engine::Rect(s.start, r.y, s.size, r.height);
 }
+
+// Replaces the y axis. x and width are copied without arithmetic, so they stay exact.
+Engine::Rect WithYSpan(Engine::Rect r, Span s) {
+    return Engine::Rect(r.x, s.start, r.width, s.size);
+}
+
+// Puts the start at a new position and keeps the end.
+Span SetStart(Span s, float start) {
+    // The size gives up the distance travelled. In double that distance keeps the small digits
+    // that a float end would drop: 16777216 with size 1 and a new start of 16777210 gives 7.
+    const double travelled = static_cast<double>(start) - s.start;
+    return {start, static_cast<float>(s.size - travelled)};
+}
+
+// Puts the end at a new position and keeps the start.
+Span SetEnd(Span s, float end) { return {s.start, end - s.start}; }
+
+// The sum is rounded to float before SetStart measures the distance, so the size follows the start
+// that is really stored. Subtracting delta itself would shift the end when the sum rounds.
+Span MoveStart(Span s, float delta) { return SetStart(s, s.start + delta); }
+
+// The start plays no part here, so a large position can't swallow a small size.
+Span MoveEnd(Span s, float delta) { return {s.start, s.size + delta}; }
 
 // Open intervals (lo, hi) of two spans overlap when each starts before the other ends.
 bool SpansOverlap(float a, float aSize, float b, float bSize) {
+    // The ends stay in float on purpose. A neighbour is commonly placed at x + width, rounded the
+    // same way, and an unrounded end could reach past its start and report touching as overlap.
     // Sorting the ends lets a negative size work: position 10 with size -4 covers 6 to 10.
     const float aLo = std::min(a, a + aSize);
     const float aHi = std::max(a, a + aSize);
@@ -37,7 +72,9 @@
 float RectExtension::GetRightSide(Engine::Rect rect) { return rect.x + rect.width; }
 
 float RectExtension::GetRightSide(Engine::Rect rect, float additionalValue) {
-    return rect.x + rect.width + additionalValue;
+    // Summed in double and rounded once. In float, 16777216 + 1 + 1 would drop each 1 on its own
+    // and give 16777216 instead of 16777218.
+    return static_cast<float>(static_cast<double>(rect.x) + rect.width + additionalValue);
 }
 
 bool RectExtension::Intersect(Engine::Rect rectA, Engine::Rect rectB) {
@@ -74,35 +111,37 @@
 // Unlike AddX, this changes the width: edges 2 and 10 with x = 3 become 5 and 10, so the width
 // drops from 8 to 5.
 Engine::Rect RectExtension::AddXMin(Engine::Rect r, float x) {
-    return FromEdges(r.XMin() + x, r.YMin(), r.XMax(), r.YMax());
+    return WithXSpan(r, MoveStart(XSpan(r), x));
 }
 
 Engine::Rect RectExtension::AddXMax(Engine::Rect r, float x) {
-    return FromEdges(r.XMin(), r.YMin(), r.XMax() + x, r.YMax());
+    return WithXSpan(r, MoveEnd(XSpan(r), x));
 }
 
 Engine::Rect RectExtension::AddYMin(Engine::Rect r, float y) {
-    return FromEdges(r.XMin(), r.YMin() + y, r.XMax(), r.YMax());
+    return WithYSpan(r, MoveStart(YSpan(r), y));
 }
 
 Engine::Rect RectExtension::AddYMax(Engine::Rect r, float y) {
-    return FromEdges(r.XMin(), r.YMin(), r.XMax(), r.YMax() + y);
+    return WithYSpan(r, MoveEnd(YSpan(r), y));
 }
 
 Engine::Rect RectExtension::SetXMin(Engine::Rect r, float x) {
-    return FromEdges(x, r.YMin(), r.XMax(), r.YMax());
+    // The edges are not put in order: moving the left edge of a 2..10 span to 12 passes on a width
+    // of -2. The other edge functions treat crossed edges the same way.
+    return WithXSpan(r, SetStart(XSpan(r), x));
 }
 
 Engine::Rect RectExtension::SetXMax(Engine::Rect r, float x) {
-    return FromEdges(r.XMin(), r.YMin(), x, r.YMax());
+    return WithXSpan(r, SetEnd(XSpan(r), x));
 }
 
 Engine::Rect RectExtension::SetYMin(Engine::Rect r, float y) {
-    return FromEdges(r.XMin(), y, r.XMax(), r.YMax());
+    return WithYSpan(r, SetStart(YSpan(r), y));
 }
 
 Engine::Rect RectExtension::SetYMax(Engine::Rect r, float y) {
-    return FromEdges(r.XMin(), r.YMin(), r.XMax(), y);
+    return WithYSpan(r, SetEnd(YSpan(r), y));
 }
 
 float RectExtension::GetHorizontalAverage(Engine::Insets rectOffset) {
